When an FMU refuses a serialized state because of its length, the message does not say what is wrong with the bytes. A state that ends inside its own header is called "not a serialized state of a harrow FMU", exactly like a foreign file. When the dump size in the header is wrong but the total length is right, the message gives the same number twice. Users need to know whether the bytes are incomplete, too many, or from a model with another dump size. Please extend these refusals with that information, keeping the present wording as their beginning and refusing the same inputs as today.

The first test in `decode_state` combines two conditions: `size < format::kHeaderSize`, and a `memcmp` against `format::kMagic`. Either one leads to the same text, that these bytes are not a serialized state of a harrow FMU. For a file that begins with something else, that is the right answer. For a state whose copy stopped after the magic, it sends the user looking for the wrong kind of file, when the real problem is an incomplete one.

The second length refusal has a similar weakness. Its condition is `saved_dump_size != dump_size || size != format::kHeaderSize + dump_size`, but its message only prints `size` and the length this model expects. The value read from the header takes part in the decision and is then left out of the explanation. So the message cannot distinguish a shortened state from a complete state with another dump size.

Take a model whose dump is 200 bytes, so that a state is 296 bytes with the 96-byte header. A state cut to 50 bytes gives "these 50 bytes are not a serialized state of a harrow FMU" today. With the new lines the same sentence continues with ": they start like one, but end inside its header of 96 bytes". Fifty bytes of unrelated text still get only the first part, because `has_magic` is false for them.

The most awkward case is a buffer of 296 bytes whose header records a dump of 104. Today the message is "the state holds 296 bytes, a state of this model 296", which reads like a contradiction. The new ending is ": its header records 200 bytes, 96 fewer than it holds", and that shows where the disagreement lies. An ordinary cut to 150 bytes, with an intact header, ends in ": its header records 296 bytes, 146 more than it holds".

There is a third case, where the length agrees with the header but the dump size is not this model's. At that point the model checksum has already been compared, so this probably means two builds that share a checksum but not a dump layout. `size_mismatch` then gives both dump sizes. It can rely on the caller's condition here: if `size` equals the header size plus `saved_dump_size` and the state is still refused, `saved_dump_size` must differ from `dump_size`.

I keep the wording to facts about the numbers and do not claim that a state was truncated. The hash is tested only after this check, so the recorded dump size may itself be damaged when the message is composed. "146 more than it holds" is true whether the tail is lost or the header is wrong, whereas "cut short" would be a guess. Testing the hash earlier would not help, because a shortened state fails its hash anyway, and the user would then learn less than now.

To separate the two reasons in the first test, the magic has to be compared even when the header is incomplete. The present order protects the `memcmp` by testing for 96 bytes first, so I cannot simply swap the operands. `has_magic` therefore does its own test against `sizeof format::kMagic` before it compares anything. Seven bytes or fewer never count as the start of a state, and an empty buffer is refused without being read. The header reads further down still come after the test against `format::kHeaderSize`.

I considered returning a reason code alongside the text, but `decode_state` is declared with a plain `std::string& error`, and the callers in the model instance only pass that string through or use the optional result. A code would change the interface for no present user. I also considered rewriting the sentences completely. Appending to them is safer, since anything that looks for the existing wording inside the message still finds it. Code that compares one of these messages in full would notice the longer text, and that still has to be checked in the tests.

The set of accepted inputs does not move. The first condition becomes `!magic_found || size < format::kHeaderSize`, which refuses the same buffers as before, and the second condition is untouched. The arithmetic in `size_mismatch` subtracts the smaller value from the larger in each branch, so the unsigned differences cannot wrap. The recorded dump size is a 32-bit value widened to `std::size_t` by the parameter, so adding the header size does not overflow on the 64-bit platform these FMUs target.

Tests should start from a valid encoded state and vary one thing at a time. Cutting it to 50 bytes should give the header ending, while cutting it to 7 bytes should give only the plain sentence. Cutting it inside the dump and appending a byte should give the "more" and "fewer" endings with the right numbers. Passing a different `dump_size` for an intact state should name both dump sizes. One more case, with only the recorded dump size altered, pins down the message that repeats its number today.

@@ -4,7 +4,9 @@
  * version, the dump size, the model's checksum padded to a fixed length, and the fields. The dump
  * follows the header, and a hash of everything from kHashedFrom on is written last. decode_state
  * tests magic and size, version, checksum, dump size and hash in that order, and reads the fields
- * only when all of them pass.
+ * only when all of them pass. A refusal for the length says how the bytes disagree: they end inside
+ * the header, their number is not the one the header records, or the dump is not of this model's
+ * size.
  */
 #include "saved_state.h"
 
@@ -44,12 +46,37 @@
   return value;
 }
 
+// Whether the bytes start with the magic. Fewer bytes than the magic has never do, and are not
+// read.
+bool has_magic(const char* bytes, std::size_t size) {
+  return size >= sizeof format::kMagic &&
+         std::memcmp(bytes, format::kMagic, sizeof format::kMagic) == 0;
+}
+
 // Cuts or pads the checksum with blanks to exactly kChecksumLength bytes; a null checksum becomes
 // all blanks.
 std::string checksum_field(const char* checksum) {
   std::string field(checksum != nullptr ? checksum : "", 0, format::kChecksumLength);
   field.resize(format::kChecksumLength, ' ');
   return field;
+}
+
+// How a state of `size` bytes, refused for its length or its dump size, disagrees with its header
+// or with this model. It only compares the numbers: the hash is not tested yet, so the recorded
+// dump size may itself be what is damaged.
+std::string size_mismatch(std::size_t size, std::size_t saved_dump_size, std::size_t dump_size) {
+  const std::size_t recorded = format::kHeaderSize + saved_dump_size;
+  if (size < recorded) {
+    return "its header records " + std::to_string(recorded) + " bytes, " +
+           std::to_string(recorded - size) + " more than it holds";
+  }
+  if (size > recorded) {
+    return "its header records " + std::to_string(recorded) + " bytes, " +
+           std::to_string(size - recorded) + " fewer than it holds";
+  }
+  // The length agrees with the header, so the dump size is what differs from this model's.
+  return "its header records a dump of " + std::to_string(saved_dump_size) +
+         " bytes, the dump of this model has " + std::to_string(dump_size);
 }
 
 // find_last_not_of returns npos for an all-blank text, and npos + 1 wraps to 0, so such a text
@@ -84,9 +111,16 @@
 
 std::optional<StateFields> decode_state(const char* bytes, std::size_t size, const char* model_checksum,
                                         std::size_t dump_size, std::string& error) {
-  // The size test comes first, so the magic compare and every header read stay within `bytes`.
-  if (size < format::kHeaderSize || std::memcmp(bytes, format::kMagic, sizeof format::kMagic) != 0) {
+  // The magic is looked for even when the header is incomplete, so a state that ends inside its
+  // header is told apart from bytes of another kind. has_magic stays within `size`, and every
+  // header read comes after the size test here, so it stays within `bytes` too.
+  const bool magic_found = has_magic(bytes, size);
+  if (!magic_found || size < format::kHeaderSize) {
     error = "these " + std::to_string(size) + " bytes are not a serialized state of a harrow FMU";
+    if (magic_found) {
+      error += ": they start like one, but end inside its header of " +
+               std::to_string(format::kHeaderSize) + " bytes";
+    }
     return std::nullopt;
   }
   const auto version = get<std::uint32_t>(bytes, format::kVersionAt);
@@ -105,10 +139,12 @@
   }
   const auto saved_dump_size = get<std::uint32_t>(bytes, format::kDumpSizeAt);
   // Both the recorded dump size and the actual byte count must match this model's, so a truncated
-  // or padded buffer is refused.
+  // or padded buffer is refused. The two lengths alone can be equal here, when only the recorded
+  // dump size is wrong, so the message goes on with what the header records.
   if (saved_dump_size != dump_size || size != format::kHeaderSize + dump_size) {
     error = "the state holds " + std::to_string(size) + " bytes, a state of this model " +
-            std::to_string(format::kHeaderSize + dump_size);
+            std::to_string(format::kHeaderSize + dump_size) + ": " +
+            size_mismatch(size, saved_dump_size, dump_size);
     return std::nullopt;
   }
   // The hash is tested last, once the size is known to match what the hashed range assumes.
